Reading the tool's printed output for the login status, the connection test's version and its error text copies that text twice, although only the trimmed part is kept. Copy it once, so long output costs less, and keep the resulting texts as they are.

Today the captured bytes first go through `files::lossy_utf8`, which returns a new string for the whole output, and then through `trimmed`, which builds a second `std::string` from the kept part. The first string is thrown away at once. This happens in the `json::parse` call on the status output, and again for `test.error` and `test.version`. Real output is probably short, but a `ProcessRequest` keeps up to 16 MiB per stream by default, and a failing tool can print a lot to standard error, so the second copy grows with whatever the tool prints.

`trimmed` already computes its answer as a `substr` of a `std::string_view`, so it can return that view directly. The risk is lifetime: a view into the temporary returned by `lossy_utf8` dangles once the full expression ends. I therefore swap the order at the call sites, trimming the captured output first and converting what remains. The view then points into `outcome`, which outlives it, and the conversion produces the one string we keep. Keeping the old order and wrapping the view in `std::string` would still make the second copy for `test.error` and `test.version`.

Swapping is safe because every character in `space` is ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. Cutting such bytes off the ends cannot split a valid character. It also cannot complete a broken one, because an incomplete sequence is invalid both before a line feed and at the end of the text. Output made only of white space still gives an empty view, hence an empty text.

For standard output of two spaces, "1.0" and a line feed, the present code converts all 6 bytes and then copies 3 characters into `test.version`; the new code converts only those 3, and the version is "1.0" either way. For standard error holding the byte 0xE2 and a line feed, both orders should give a single U+FFFD. A test should pin down that second case, along with output of only white space, since they are where the order could matter.

@@ -21,7 +21,9 @@
 
 constexpr const char* homebrew_tool = "/opt/homebrew/bin/claude";
 
-std::string trimmed(std::string_view text) {
+// The part of `text` inside its outer white space, without a copy. The result points into `text`,
+// so hand in characters that outlive it, such as the captured output, and not a temporary string.
+std::string_view trimmed(std::string_view text) {
   constexpr std::string_view space = " \t\r\n\v\f";
   const auto first = text.find_first_not_of(space);
   // Text made only of white space has no first character to keep, and the arithmetic below must
@@ -29,7 +31,7 @@
   // characters remain.
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(space);
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 ordered_json or_null(const std::optional<std::string>& text) {
@@ -116,8 +118,10 @@
   if (!outcome || !outcome->succeeded()) return ClaudeAuth{};
   // With exceptions turned off, malformed output gives a discarded value, which the object check
   // below rejects.
+  // Trimming comes before the conversion, so that only the kept part is copied. The white space is
+  // ASCII, and cutting it off cannot split a UTF-8 sequence.
   const auto status =
-      nlohmann::json::parse(trimmed(files::lossy_utf8(outcome->standard_output)), nullptr, false);
+      nlohmann::json::parse(files::lossy_utf8(trimmed(outcome->standard_output)), nullptr, false);
   if (!status.is_object()) return ClaudeAuth{};
   auto logged_in = status.find("loggedIn");
   // Strict on type: the string "true" or the number 1 does not count as logged in.
@@ -173,10 +177,10 @@
   } else if (!outcome->succeeded()) {
     // A tool that fails silently leaves an empty error text here, so `success` is the field to
     // test.
-    test.error = trimmed(files::lossy_utf8(outcome->standard_error));
+    test.error = files::lossy_utf8(trimmed(outcome->standard_error));
   } else {
     test.success = true;
-    test.version = trimmed(files::lossy_utf8(outcome->standard_output));
+    test.version = files::lossy_utf8(trimmed(outcome->standard_output));
   }
   return test;
 }
